The AAA client promises one result for each accepted request, but these tests only ever send a request once the one before it has been answered. A client that mixed up the userdata of outstanding requests, or answered one of them twice when the link to platformd drops, would pass. Please cover several requests outstanding at once, both with platformd running and with platformd stopping right after they are sent. Each request should get exactly one result, recognised by its own userdata, and with platformd running also the right verdict. The existing checks must stay as strict as they are.

The opening comment says that results arrive exactly once per request, also when platformd goes away. The two tests that look at userdata do not really support the general form of that claim. One sends a request for "admin" after two earlier calls have completed and expects it to be answered from memory. The other stops platformd first and then sends a single request. In both, at most one request is outstanding at any moment, so nothing shows how the client keeps several apart.

That matters because matching a result to its request is the part of an asynchronous client that is easy to get wrong. Suppose the client kept only the userdata of the latest request and put it into every result. With one request, `results[0].userdata` is `&marker` and the present check passes. With four requests outstanding, all four results would carry the pointer of the last one, and the callers of the other three would never hear back. wsvd's workers wait for AAA answers while the dispatcher delivers them, so overlapping logins are probably normal in the running switch.

The second gap is the moment when platformd goes away. The present test calls `sw.stop()` before it sends anything, so it covers a service that is already unreachable. A request that has been sent but whose result has not been handled probably takes a different path: the client has to fail whatever is still pending when the link drops, without failing a request that platformd has already answered. Double delivery would be most likely there.

`PC::authenticate` cannot express either situation, because it pumps the dispatcher until its own result has arrived. I therefore need a way to send without waiting. Both userdata tests already do this by hand with the same few statements, so a fixture helper, `sendRequest`, can serve them and the new cases. It returns the status of `aaaAuthenticateClient` rather than asserting inside. An ASSERT in a helper would only leave the helper, whereas the callers now abort the whole test when a request is refused, and that strictness should stay.

To look a result up I add `resultOf`, which walks `PC::results` and counts the entries whose userdata is the given marker. It expects a count of exactly 1 and returns the entry it found. Checking `results[0]`, `results[1]` and so on would be shorter, but it would fix an arrival order that the client does not promise: a result answered from memory may overtake one that platformd still owes. The address of each local variable identifies its request, so the integer values themselves do not matter.

The first new case sends four requests before the dispatcher runs: "admin" and "user" with the passwords the other tests log in with, "admin" with "wrong", and the unknown name "nobody". The first two must be accepted, with `AAA_FLAG_READ_WRITE` set for "admin" and clear for "user", since the shipped accounts are read-write and read-only respectively. The other two must fail with `AAA_ERR_BAD_CREDENTIALS`, which is documented for a wrong password and for an unknown user alike. The verdicts differ on purpose, so that a swap between an accepted and a refused request shows up even if every pointer appears once. One wrong attempt on "admin" stays below the lock-out limit, which is three failures by default.

With the faulty client from above, this case gives a count of 0 for `&admin`, `&user` and `&wrong` and a count of 4 for `&unknown`, so all four lookups fail. With a correct client, `PC::results` holds four entries and each lookup finds one. The wait accepts four or more results, then the dispatcher runs for another 200 milliseconds, and only then is the size compared with 4, so a late duplicate is caught as well.

The second new case sends three requests and then calls `sw.stop()`. There is an unavoidable race here, because platformd may answer some, all or none of them before it exits. I do not want the test to depend on that, so all three carry the password "wrong". A real answer and a failure made up by the client then both have an `authenResult` of 0, and the check holds whichever way the race goes. I leave `authenError` alone, since its value does depend on who answered. What must hold in every outcome is three results in total and one for each marker.

The two existing tests keep their assertions. In the first, the call still has to leave three results at once, without pumping, and the third must carry `&marker`. In the second, the only result must be a failure with the caller's own pointer. Only the construction of the request moves into `sendRequest`, and the fields sent are the same, because the structure starts zeroed and an empty password leaves it that way.

The comment at the top should mention requests that overlap, since that is now part of what the tests establish. The session-manager test needs nothing: `smStartOfSession` and `smEndOfSession` return their status directly, so there is no result to match to a request. Both new cases rest on the documented contract of the AAA client, one result per accepted request, and not on how platformd schedules its work.

@@ -1,5 +1,6 @@
 // The AAA and session-manager clients against the real platformd: results arrive
-// exactly once per request, also when platformd goes away. The
+// exactly once per request, also when several are under way and when platformd goes
+// away. The
 // lock-out rule itself is the accounts' own test; listing and ending sessions from
 // outside is switchctl's.
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
         ASSERT_TRUE(sw.start());
         PC::start("aaatest");
     }
+    // Sends one request without waiting for its result, which hands `marker` back.
+    static int sendRequest(const char *user, const char *password, int *marker) {
+        aaaRequest_t req{};
+        strlcpy(req.userName, user, sizeof req.userName);
+        strlcpy(req.password, password, sizeof req.password);
+        req.userdata = marker;
+        return aaaAuthenticateClient(&req);
+    }
+    // The result that handed `marker` back; a test failure unless there is exactly one.
+    static aaaResult_t resultOf(const int *marker) {
+        aaaResult_t found{};
+        int count = 0;
+        for (const aaaResult_t &r : PC::results) {
+            if (r.userdata != marker) continue;
+            found = r;
+            count++;
+        }
+        EXPECT_EQ(count, 1) << "exactly one result for each request";
+        return found;
+    }
     SwitchHarness sw{{}};
 };
 
@@ -40,6 +61,30 @@
     EXPECT_EQ(PC::authenticate("user", "").authenResult, 0) << "locked for the period";
 }
 
+// Requests sent together, before any result is handled: each gets one result of its own,
+// in whatever order they arrive, with the verdict on its own credentials.
+TEST_F(AaaSmTest, RequestsUnderWayTogetherGetTheirOwnResults) {
+    int admin = 0, user = 0, wrong = 0, unknown = 0;
+    ASSERT_EQ(sendRequest("admin", "", &admin), 0);
+    ASSERT_EQ(sendRequest("user", "", &user), 0);
+    ASSERT_EQ(sendRequest("admin", "wrong", &wrong), 0);
+    ASSERT_EQ(sendRequest("nobody", "wrong", &unknown), 0);
+    ASSERT_TRUE(pumpUntil([] { return PC::results.size() >= 4u; }));
+    pumpFor(200);
+    EXPECT_EQ(PC::results.size(), 4u);
+    aaaResult_t r = resultOf(&admin);
+    EXPECT_NE(r.authenResult, 0);
+    EXPECT_TRUE(r.flags & AAA_FLAG_READ_WRITE);
+    r = resultOf(&user);
+    EXPECT_NE(r.authenResult, 0);
+    EXPECT_FALSE(r.flags & AAA_FLAG_READ_WRITE);
+    for (const int *refused : {&wrong, &unknown}) {
+        r = resultOf(refused);
+        EXPECT_EQ(r.authenResult, 0);
+        EXPECT_EQ(r.authenError, AAA_ERR_BAD_CREDENTIALS);
+    }
+}
+
 // Accepted credentials are answered from memory (to the caller's own request, before
 // the call returns), but a change of the accounts made by another process holds from
 // the next request on, once that process has told platformd (as switchctl does after
@@ -49,10 +94,7 @@
     ASSERT_NE(PC::authenticate("admin", "").authenResult, 0);
     ASSERT_NE(PC::authenticate("admin", "").authenResult, 0);
     int marker = 7;
-    aaaRequest_t req{};
-    strlcpy(req.userName, "admin", sizeof req.userName);
-    req.userdata = &marker;
-    ASSERT_EQ(aaaAuthenticateClient(&req), 0);
+    ASSERT_EQ(sendRequest("admin", "", &marker), 0);
     ASSERT_EQ(PC::results.size(), 3u) << "answered from memory, at once";
     EXPECT_NE(PC::results[2].authenResult, 0);
     EXPECT_EQ(PC::results[2].userdata, &marker) << "a remembered answer is the caller's own";
@@ -69,16 +111,25 @@
 
 TEST_F(AaaSmTest, EveryRequestGetsOneResultWhenPlatformdIsGone) {
     sw.stop();
-    aaaRequest_t req{};
-    strlcpy(req.userName, "admin", sizeof req.userName);
     int marker = 42;
-    req.userdata = &marker;
-    ASSERT_EQ(aaaAuthenticateClient(&req), 0);
+    ASSERT_EQ(sendRequest("admin", "", &marker), 0);
     ASSERT_TRUE(pumpUntil([] { return !PC::results.empty(); }));
     EXPECT_EQ(PC::results[0].authenResult, 0);
     EXPECT_EQ(PC::results[0].userdata, &marker);
     pumpFor(200);
     EXPECT_EQ(PC::results.size(), 1u) << "exactly one result";
+}
+
+// platformd may answer some of the requests before it goes; the wrong password makes
+// those results failures too, so the test holds however many it answers.
+TEST_F(AaaSmTest, RequestsUnderWayGetOneResultEachWhenPlatformdGoes) {
+    int markers[3] = {};
+    for (int &marker : markers) ASSERT_EQ(sendRequest("admin", "wrong", &marker), 0);
+    sw.stop();
+    ASSERT_TRUE(pumpUntil([] { return PC::results.size() >= 3u; }));
+    pumpFor(200);
+    EXPECT_EQ(PC::results.size(), 3u);
+    for (const int &marker : markers) EXPECT_EQ(resultOf(&marker).authenResult, 0);
 }
 
 TEST_F(AaaSmTest, SessionsAreRecordedOnceAndEndedOnce) {
